When a member continues into the next volume of an ARJ set, the extractor trusts whatever part stands first there. A volume left over from another set can therefore have its data joined to the wrong member, and the result still passes its checksum. A later part with a version, password, method or file type that we refuse in a first part is decoded anyway. Please refuse such parts. Header faults and member refusals met in a later volume should also carry that volume's number, and header faults its file name, instead of pointing at the first volume.

The walk treats the first part of a member with care and the later parts with almost none. Before a member is written, its header goes through four refusals: `needed` above 3, the `kGarbled` flag, a method of 5 and up or method 4 from `madeBy` 1, and a file type other than `kBinary` or `kText`. When the member continues, the decode loop simply assigns `part = NextPart(counter)` and goes round again. Neither those refusals nor any comparison with the first header happens on the way.

The worse of the two gaps is the missing comparison. Every part has its own CRC, and `ok` compares the output of the part with `part.crc`. That proves the part was decoded correctly, but it does not prove that the part belongs to this member. A stale volume with the right file name passes this test perfectly well.

Take a set where `DATA.ARJ` ends with the first part of `BIG.DAT`, flagged `kContinues`, and `DATA.A01` comes from some other set and starts with a complete `OTHER.TXT`. Under the present lines `part` becomes the header of `OTHER.TXT`, its bytes go to the same sink, its CRC matches, and its flags say it does not continue. The lambda returns true, so `BIG.DAT` counts as good with foreign bytes at its end. With the new lines, `CheckSameMember` compares `BIG.DAT` with `OTHER.TXT` right after `NextPart` returns and raises `eBadFileHeader` with `DATA.A01` and `"1"`.

Raising from inside the lambda is safe as far as cleaning up goes. `WriteMember` is declared to leave no file behind when the decode throws, so the half-written member does not stay on disk. `NextPart` already raises from the same spot when a volume is missing, so this is not a new way out of the loop.

I choose `eBadFileHeader` for the mismatch because that is what `NextPart` uses for a later volume whose headers are not what they should be. A CRC warning would be the wrong signal here, since the data of that part may be intact. It would also let the walk carry on in a volume that probably belongs to another archive.

The names are compared after `BackslashName`, and without regard to case through `compareNoCase` and `systemCaseMap()`. The mask comparison in the walk uses the same case map. An exact comparison would be stricter, but a difference only in separator or letter case says nothing about a different member, so I do not want to refuse a set for it.

`SkipParts` has the same blind spot. It follows the `kContinues` flag from volume to volume and never looks at whose part it passes. With the `OTHER.TXT` volume above and a mask that does not select `BIG.DAT`, `OTHER.TXT` is silently swallowed as if it were the rest of `BIG.DAT`. The loop there gets the same name check. It does not get the decodability check, because a skipped part is never decoded and an unwanted member should not stop the walk over its method.

For the decodability of later parts, I move the four refusals into one helper, `RefuseUndecodable`, and call it for the first header and again for each part that is about to be decoded. The order of the tests stays as it is, so a first header that fails two of them still reports the same code. Copying the tests into the loop would work too, but the two lists could then drift apart. A later part with method 5, for instance, goes round the loop today and is handed to a decoder that probably does not know it. With the new lines it raises `eUnsupportedMethod` under the member's name.

The second half of the problem is where errors point. Once a continued member has taken the walk into a later volume, the outer loop goes on reading headers there, yet it still uses `Fail` and `Failer()`. Those report the archive's own name and volume `"0"`. Suppose `DATA.A01` holds the last part of `BIG.DAT`, and the header after it has a bad CRC. The present lines raise `eHeaderCrc` with `DATA.ARJ` and `"0"`, which sends the user to the wrong disk. The new lines raise the same code with `DATA.A01` and `"1"`.

The natural way to know the current volume would be a member that `NextPart` sets, but that means changing the class declaration, and this can stay within the one source file. `counter` already holds what I need. `NextVolumeName` advances it and forms the name from it, so calling it with a copy of `counter - 1` gives the current volume's name again. For a counter of 0 the answer is `ArchiveFile()`. The local `fail` lambda captures `counter` by reference, so it follows the walk as volumes change.

The same constraint explains why `NextPart` does not do the name check itself. It receives only the counter and has no idea which member is being continued. Both of its callers have the first header in hand, so the check sits there, and I note that duty in a comment at the end of `NextPart`.

For an archive in a single file nothing a handler sees should differ. `counter` stays 0, `std::to_string(counter)` gives `"0"`, and `VolumeFile` gives the archive's name, which are the arguments `Fail` passes. Refusals of a whole member keep the member's name as the file argument, and only the volume number changes when that member stands in a later volume. The `eSkippedFile` notice keeps its `"0"`, since it is a notice about the mask and not a fault in a volume.

One limit remains. The name is all I compare, so a leftover volume from an older set of the same files still passes. The size and CRC in each header describe that part alone, so they offer nothing to compare across volumes.

Tests should pin down a set whose second volume starts with another member, once with the first member selected and once with it skipped, expecting `eBadFileHeader` with the second volume's name and `"1"`. A second part with method 5 should give `eUnsupportedMethod` with the member's name and `"1"`. A bad header CRC after the last part in the second volume should name that volume. A sound set whose parts differ only in the letter case of the name should still extract, and a bad header in a single-file archive should still report `"0"`.

@@ -5,6 +5,11 @@
  * by part. NextPart closes the current volume, opens the next one, and replaces in_ and pos_, so
  * the outer loop carries on in the new volume. SkipParts makes the same volume walk without
  * decoding, keeping in_ and pos_ in step when a continued member is not written.
+ *
+ * A part found in a later volume must carry the name of the member it continues, since its own CRC
+ * cannot tell a part of another set from the right one. Before it is decoded it also passes the
+ * checks the first part passed. Header faults are raised with the name and number of the volume
+ * the walk is in, which follow from the archive's name and the volume counter.
  */
 #include "archive/formats/ArjExtractor.h"
 
@@ -30,6 +35,38 @@
 
 // File type values from the header: plain, text, folder and volume label.
 constexpr std::uint8_t kBinary = 0, kText = 1, kFolder = 3, kLabel = 4;
+
+// The file of the volume the walk is in: the archive itself while counter is 0, else the name
+// NextVolumeName formed when it advanced counter to its present value.
+std::string VolumeFile(const ArchiveReader& reader, int counter) {
+    if (counter == 0) return reader.ArchiveFile();
+    int before = counter - 1;
+    return NextVolumeName(reader.ArchiveFile(), before);
+}
+
+// A fault in the headers of the volume the walk is in, raised with that volume's name and number.
+[[noreturn]] void RaiseVolumeError(ArchiveReader& reader, int counter, int code) {
+    RaiseArcError(reader, VolumeFile(reader, counter), std::to_string(counter), code);
+}
+
+// Raises the error that refuses a member, or a later part of one, that cannot be decoded. name is
+// the member's name, and counter the number of the volume that h stands in.
+void RefuseUndecodable(ArchiveReader& reader, const ArjHeader& h, const std::string& name, int counter) {
+    const std::string volumeId = std::to_string(counter);
+    if (h.needed > 3) RaiseArcError(reader, name, volumeId, eVersionError);
+    if (h.flags & ArjHeader::kGarbled) RaiseArcError(reader, name, volumeId, ePasswordProtected);
+    // Method 4 from madeBy 1 is refused along with methods 5 and up.
+    if (h.method >= 5 || (h.method == 4 && h.madeBy == 1))
+        RaiseArcError(reader, name, volumeId, eUnsupportedMethod);
+    if (h.fileType != kBinary && h.fileType != kText) RaiseArcError(reader, name, volumeId, eUnknownFileType);
+}
+
+// Raises eBadFileHeader when part, read from the volume numbered counter, does not carry the name
+// of the member that first began. Separators and letter case do not count as a difference.
+void CheckSameMember(ArchiveReader& reader, const ArjHeader& first, const ArjHeader& part, int counter) {
+    if (compareNoCase(BackslashName(first.name), BackslashName(part.name), systemCaseMap()) != 0)
+        RaiseVolumeError(reader, counter, eBadFileHeader);
+}
 
 }  // namespace
 
@@ -58,17 +95,21 @@
     const std::string& mask = FileSpec();
     // A FileSpec without wildcards names one member, so the walk stops after writing it.
     const bool oneMember = mask.find_first_of("*?") == std::string::npos;
+    // The number of the volume in_ reads: 0 for the archive itself, advanced by NextPart.
     int counter = 0;
+    // A continued member leaves the walk in a later volume, so header faults from here on are
+    // raised for the volume that counter stands for at that moment.
+    auto fail = [&](int code) { RaiseVolumeError(*this, counter, code); };
     for (;;) {
         bool noId = false;
-        std::optional<ArjHeader> h = ReadArjHeader(*in_, pos_, Failer(), &noId);
+        std::optional<ArjHeader> h = ReadArjHeader(*in_, pos_, fail, &noId);
         if (!h) {
             // A missing id where a header should stand is an error. The size-0 end marker ends the
             // walk normally.
-            if (noId) Fail(eBadFileHeader);
+            if (noId) fail(eBadFileHeader);
             break;
         }
-        if (!h->headerCrcOk) Fail(eHeaderCrc);
+        if (!h->headerCrcOk) fail(eHeaderCrc);
         // pos_ moves past the data before any decision. NextPart may overwrite it later when the
         // member spans volumes.
         pos_ = h->dataPos + h->packed;
@@ -86,12 +127,8 @@
             SkipParts(*h, counter);
             continue;
         }
-        // These checks raise, so a refused member stops the walk rather than being skipped. Method
-        // 4 from madeBy 1 is refused along with methods 5 and up.
-        if (h->needed > 3) RaiseArcError(*this, name, "0", eVersionError);
-        if (h->flags & ArjHeader::kGarbled) RaiseArcError(*this, name, "0", ePasswordProtected);
-        if (h->method >= 5 || (h->method == 4 && h->madeBy == 1)) RaiseArcError(*this, name, "0", eUnsupportedMethod);
-        if (h->fileType != kBinary && h->fileType != kText) RaiseArcError(*this, name, "0", eUnknownFileType);
+        // This raises, so a refused member stops the walk rather than being skipped.
+        RefuseUndecodable(*this, *h, name, counter);
 
         std::optional<std::string> target = Admit(name, h->unpacked, true);
         if (!target) {
@@ -128,6 +165,12 @@
                     if (!(part.flags & ArjHeader::kContinues)) return ok;
                     // NextPart replaces in_, so the next MemberInput reads from the new volume.
                     part = NextPart(counter);
+                    // The part's own CRC holds even when the volume is from another set, so the
+                    // name has to show that it continues this member.
+                    CheckSameMember(*this, *h, part, counter);
+                    // Each part has its own method and flags, so the first part's checks say
+                    // nothing about this one.
+                    RefuseUndecodable(*this, part, name, counter);
                 }
             },
             {.openFailureWarns = true});
@@ -147,7 +190,13 @@
     // Each NextPart call opens one more volume and advances counter and pos_. The loop goes on
     // while the part just read is flagged as continuing.
     bool continues = h.flags & ArjHeader::kContinues;
-    while (continues) continues = NextPart(counter).flags & ArjHeader::kContinues;
+    while (continues) {
+        const ArjHeader part = NextPart(counter);
+        // A part of another member must not be passed over as if it were the rest of h. Whether it
+        // could be decoded does not matter here.
+        CheckSameMember(*this, h, part, counter);
+        continues = part.flags & ArjHeader::kContinues;
+    }
 }
 
 ArjHeader TUnARJ::NextPart(int& counter) {
@@ -176,6 +225,8 @@
     if (!main) fail(eBadFileHeader);
     std::optional<ArjHeader> part = ReadArjHeader(*in_, main->dataPos, fail);
     if (!part || !part->headerCrcOk) fail(eBadFileHeader);
+    // Only the caller knows which member is being continued, so it compares the names with
+    // CheckSameMember.
     // pos_ points past the part's data, so the outer loop reads the next header in this volume.
     pos_ = part->dataPos + part->packed;
     return *part;
